In a contact report, activity notes printed as lines lose text when the notes item stands far to the right. Whatever passes the end of the 199-character printed line is dropped, and the width of a label is not considered at all. The rest of such a note should continue on further lines in the same column, broken between words where possible. Continuation lines must count towards the page as other lines do. Notes that fit must print as they do today. Where fewer than ten columns remain, a note should stay on one line.

The loop in print_note_lines gives each note that prints exactly one line. It checks the page, puts at most kNoteLineWidth (78) characters at the item's column and calls emit_line. emit_line takes the smaller of line.end and kPrintedLineWidth (199), so anything from column 199 onwards disappears without a message. A note can therefore lose its end as soon as the item's column is greater than 121.

Labels are the tighter case. PageState keeps a label's width, but the loop never looks at it and puts up to 78 characters whatever the label can hold. I have not checked how put_report_line treats a line wider than its label. It probably cuts the line there, and in any case the excess has no proper place on that label. collects_labels already says whether lines go into labels, so I can use the smaller of page.width and 199 in that case and 199 otherwise.

I want to solve this where the notes are placed, not in emit_line. emit_line handles finished lines that may hold several items side by side, and it cannot know which column a continuation belongs to. The notes loop knows the column and already turns one item into several lines. Each part can then go through the same steps as a whole note does now: the page check with run_header, then put, then emit_line. Because emit_line raises line_count for each line, the page check sees continuation lines without further bookkeeping.

The break goes at the last blank that still leaves the part inside the room, and a blank directly after a full part counts too. Searching backwards from index room covers both cases. If there is no blank, or the only blanks before that point are the note's indentation, the part is cut at the room, because breaking at the indentation would print an empty line. Blanks at the start of the remainder are removed, so continuations align with the item's column and a remainder of blanks adds no line.

Take an item at column 140 on an ordinary page, which leaves 59 characters. A 70-character note has its last two blanks at indices 55 and 62. Today the first 59 characters print, which cuts the six-letter word starting at index 56 after three letters, and the last 11 characters are lost. With the change, the first line carries the 55 characters before the blank, and the second line carries the remaining 14 characters at column 140. The same note at column 20 has 179 characters of room and still prints on one line.

A broken first part needs some care, because the line can already hold text when the notes begin. A caption to the left should stay on the first line, and it does, since only columns from the item's own onwards are written. To the right, however, a part that ends early could let older characters show behind it, and the field's own formatted text has probably been put there already. I therefore pad a broken part with blanks to the full room. Those are the same columns that the unbroken note covers today up to the line's end, so no neighbouring item loses more than it does now. emit_line trims the padding again.

Very narrow rooms need a lower limit. At column 198 a single character would be left, and a 78-character note could become a strip of dozens of lines. Below ten columns I keep the present behaviour of one line, cut at the end. The same rule covers a column beyond the width, where the room is zero or negative, and a label width that was never set.

Tests should pin down the example above, a word longer than the room, an indented long word, and a note that fits exactly. They should also cover a page that fills between two parts, so that the header comes before the continuation, and an item with nine columns left against one with ten. An empty note between two filled ones must still give exactly one blank line, which is why the loop over the parts runs at least once. Reports with broken notes get longer and may reach a page end earlier, which is the intended visible effect.

@@ -24,6 +24,8 @@
 // the page counters and esc_flag, and a result of 1 travels up through each caller, so a stop
 // inside HEADER ends the interrupted band as well.
 constexpr int kFieldNotes = 17;
+// With fewer columns than this left, a note is cut at the line's end and not continued.
+constexpr int kLeastNoteRoom = 10;
 
 // `end` is where the bytes written so far stop: beyond it the line is blank.
 struct Line {
@@ -62,6 +64,23 @@
     // The waiting key is taken first, so it is no longer pending when the message is shown.
     get_key();
     run_settings().esc_flag = report_message(kMsgKeyWhilePrinting) == keys::kEsc ? 1 : 0;
+}
+
+// The characters a note may take on one line from `column` on, up to the end of the printed line
+// or of the label. Too narrow a place gives the whole note's width, so the note stays on one line.
+size_t note_room(const ReportRun& run, int column) {
+    const int width = collects_labels(run) ? std::min(run.page.width, kPrintedLineWidth) : kPrintedLineWidth;
+    const int room = width - column;
+    return room < kLeastNoteRoom ? kNoteLineWidth : static_cast<size_t>(room);
+}
+
+// How much of a note goes on the next line: all of it when it fits, else up to the last blank
+// within the room. A word longer than the room is cut, also behind an indentation.
+size_t note_part(std::string_view note, size_t room) {
+    if (note.size() <= room) return note.size();
+    const size_t blank = note.rfind(' ', room);
+    if (blank == std::string_view::npos || note.find_first_not_of(' ') > blank) return room;
+    return blank;
 }
 
 // The line cut at 199 characters and its trailing blanks removed, handed on.
@@ -99,8 +118,26 @@
     return 0;
 }
 
-// The current activity's notes, a line each: blank lines print only
-// between lines with text.
+// One note at its column, continued there on further lines while text is left. An empty note
+// prints one blank line.
+int print_note(ReportRun& run, int column, std::string_view note, Line& line) {
+    const size_t room = note_room(run, column);
+    do {
+        if (run.page.line_count >= run.page.lines_per_page && run_header(run) != 0) return 1;
+        const size_t n = note_part(note, room);
+        std::string part(note.substr(0, n));
+        // Text put in the line earlier must not show behind a part that ends before the room does.
+        if (n < note.size()) part.resize(room, ' ');
+        line.put(column, part.data(), part.size());
+        if (emit_line(run, line) != 0) return stopped();
+        note.remove_prefix(n);
+        note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+    } while (!note.empty());
+    return 0;
+}
+
+// The current activity's notes, each starting a line: blank lines print
+// only between lines with text.
 int print_note_lines(ReportRun& run, const unsigned char* op, Line& line) {
     std::string_view notes[kNoteLineItems];
     for (int i = 0; i < kNoteLineItems; ++i) notes[i] = note_line(run.activity, i);
@@ -112,9 +149,7 @@
         const bool prints = filled || (text_before && i + 1 < kNoteLineItems && !notes[i + 1].empty());
         text_before = text_before || filled;
         if (!prints) continue;
-        if (run.page.line_count >= run.page.lines_per_page && run_header(run) != 0) return 1;
-        line.put(op[kOperandColumn], notes[i].data(), std::min(notes[i].size(), kNoteLineWidth));
-        if (emit_line(run, line) != 0) return stopped();
+        if (print_note(run, op[kOperandColumn], notes[i].substr(0, kNoteLineWidth), line) != 0) return 1;
     }
     return 0;
 }
